The tests of the media proxy say little about byte ranges, although players depend on them to seek. The refresh cases only ever ask for a whole file, so a repeat that lost the page's range after a 401 would go unnoticed. Please cover closed, open-ended and last-bytes ranges, a lower-case header name, and a missing or empty range. Also cover a service that ignores the range or answers 416, a range across the token refresh, and a seek that drops one answer and asks for another. The existing checks must stay.

The refresh test scripts a service that refuses acc-1, hands out acc-2 and then either serves "fresh bytes" or refuses again. The page's side of it is `pageGet(kMediaPath)`, a request without any headers. Every path through a 401 is therefore exercised for whole files only, and the service's successful answer is always a 200 with the full text.

That leaves a real hole. `MediaProxy::fetch` promises to send "Range" when it is not empty and to repeat the request once after a refresh. If the repeat forgot the range, a player that seeks just as its token expires would get the file from the beginning, and these cases would still pass.

Take "repeated" as the example. Today the first media request is answered with 401, the refresh gives acc-2, the second request gets 200 and "fresh bytes", and the test is satisfied. Neither request carries a range, so nothing in the case can tell a faithful repeat from one that drops the header.

With a range of `bytes=6-10` on the same path, the first request still gets a 401, and the second must again carry `bytes=6-10`. The scripted service then answers 206 with "bytes", which is positions 6 to 10 of the eleven characters in "fresh bytes", and with `bytes 6-10/11` as Content-Range. Checking the Range of each recorded media request is what catches a lost header, so I do not rely on the page's body alone.

I extend `RefreshCase` with a range instead of writing a separate refresh test. The scripted refusals, the count of refreshes and the count of media requests apply to a ranged request without change, and a second test would copy all of that. The new field defaults to an empty string, so the three existing cases keep their meaning and their text.

For those existing cases the page sends no Range header at all, as now. The loop over the media requests then also requires that the service sees none. It compares presence as well as value, because `RecordedRequest::header` returns an empty string both for an absent header and for an empty one.

Two ranged refresh cases are enough. One succeeds on the repeat. The other is refused twice and must end as the service's 401 with "Unauthenticated.", with the range on both requests. A rejected refresh produces no repeat, so a ranged version of it would teach nothing new about the repeat.

Outside the refresh, I want the common forms a player uses: a closed range, an open end such as `bytes=4-`, and the last bytes such as `bytes=-3`. The service must see the value exactly as the page wrote it. One more case spells the header name `range`, since `WebRequest::header` compares names without regard to case and the page's spelling should not matter.

The scripted service does not parse the range in these cases. Each row states the first and last position that the service serves, and `partReply` turns them into a 206 with the matching Content-Range. A range parser inside the test would need tests of its own. For `bytes=-3` on ten bytes, the row gives 7 and 9, the body is "789" and the header is `bytes 7-9/10`.

The opposite case matters too. Without a range, or with an empty one, the request to the service must not contain the header at all, because an empty Range has no defined meaning. The contract of `fetch` says "when not empty", so both requests belong in one test, which also requires that no Content-Range reaches the page.

A service may decline a range in two ordinary ways: it sends the whole file with 200, or it answers 416 with `bytes */10`. The proxy promises to pass on the service's answer whatever its status, so the page should get either one as it is. I also require exactly one recorded request, which rules out both a refresh and a second attempt without the range.

The last situation is a seek. The player stops reading one answer and asks the same proxy for another range. I let the first writer refuse its first write while the service has more than 9 MiB to send, and then ask for `bytes=-7`. The second page must get "the end" with `bytes 9437184-9437190/9437191`, and the service must have seen both ranges in order. This shows that an abandoned exchange leaves nothing behind that spoils the next one.

I considered tests of `stop()` and of an answer cut off midway, since both also touch streaming. I leave them out because the exact answer the page gets then depends on details of `serve` that would still have to be checked, and they are not about ranges. What I do expect here rests on the documented behaviour of `serve`, `fetch` and the request type.

No new include is needed, because the peer, the writer and the matchers are already in use. The comment at the top of the file should mention ranges, and the comments on the refresh cases should explain the new field and the two new names. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The media proxy as the shell's fallback handler, against a scripted service: what passes in
-// each direction, the answers it makes itself, the one refresh, and that bodies stream.
+// each direction, byte ranges included, the answers it makes itself, the one refresh, and that
+// bodies stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   reply.contentType = "image/jpeg";
   reply.headers = std::move(headers);
   return reply;
+}
+
+// The file of the range tests: each byte names its own position.
+constexpr const char* kTenBytes = "0123456789";
+
+// A 206 with the bytes of the file from first to last, both included.
+PeerReply partReply(const std::string& file, std::size_t first, std::size_t last) {
+  return fileReply(206, file.substr(first, last - first + 1),
+                   {{"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(last) + "/" +
+                                          std::to_string(file.size())},
+                    {"Accept-Ranges", "bytes"}});
 }
 
 platform::WebRequest pageGet(std::string target, platform::Headers headers = {}) {
@@ -124,6 +137,84 @@
   s.proxy.serve(pageGet(kMediaPath), out);
   EXPECT_THAT(out.headerNames(),
               ElementsAre("Content-Length", "X-Content-Type-Options", "Content-Security-Policy"));
+}
+
+// The forms of a range that players use. The value goes to the service as the page wrote it,
+// however the page spells the header's name.
+TEST(MediaProxy, PassesEachFormOfRangeAsWritten) {
+  const struct {
+    const char* name;
+    const char* header;
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+    const char* body;
+    const char* contentRange;
+  } cases[] = {
+      {"closed", "Range", "bytes=2-5", 2, 5, "2345", "bytes 2-5/10"},
+      {"open end", "Range", "bytes=4-", 4, 9, "456789", "bytes 4-9/10"},
+      {"last bytes", "Range", "bytes=-3", 7, 9, "789", "bytes 7-9/10"},
+      {"lower-case name", "range", "bytes=0-0", 0, 0, "0", "bytes 0-0/10"},
+  };
+  for (const auto& c : cases) {
+    HttpPeer peer([&c](const RecordedRequest&) { return partReply(kTenBytes, c.first, c.last); });
+    Session s(peer);
+    RecordingWriter out;
+    s.proxy.serve(pageGet(kMediaPath, {{c.header, c.range}}), out);
+    EXPECT_EQ(out.status, 206) << c.name;
+    EXPECT_EQ(out.body, c.body) << c.name;
+    EXPECT_EQ(out.header("Content-Range"), c.contentRange) << c.name;
+    ASSERT_EQ(peer.requests().size(), 1u) << c.name;
+    EXPECT_EQ(peer.requests().front().header("Range"), c.range) << c.name;
+  }
+}
+
+TEST(MediaProxy, AsksForTheWholeFileWithoutARange) {
+  HttpPeer peer([](const RecordedRequest&) { return fileReply(200, kTenBytes); });
+  Session s(peer);
+  const std::vector<platform::WebRequest> whole = {
+      pageGet(kMediaPath),
+      pageGet(kMediaPath, {{"Range", ""}}),
+  };
+  for (const auto& request : whole) {
+    RecordingWriter out;
+    s.proxy.serve(request, out);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, kTenBytes);
+    EXPECT_THAT(out.headerNames(), ::testing::Not(::testing::Contains("Content-Range")));
+  }
+  ASSERT_EQ(peer.requests().size(), whole.size());
+  for (const RecordedRequest& sent : peer.requests()) {
+    EXPECT_FALSE(sent.hasHeader("Range"));
+  }
+}
+
+// Whether a range is honoured is for the service to decide: the page gets its answer as it is,
+// and the proxy does not ask a second time.
+TEST(MediaProxy, PassesOnAnAnswerThatDeclinesTheRange) {
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    const char* contentRange;
+  } cases[] = {
+      {"whole file instead", 200, kTenBytes, ""},
+      {"past the end", 416, "no such bytes", "bytes */10"},
+  };
+  for (const auto& c : cases) {
+    HttpPeer peer([&c](const RecordedRequest&) {
+      PeerReply reply = fileReply(c.status, c.body);
+      if (*c.contentRange != '\0') reply.headers.emplace_back("Content-Range", c.contentRange);
+      return reply;
+    });
+    Session s(peer);
+    RecordingWriter out;
+    s.proxy.serve(pageGet(kMediaPath, {{"Range", "bytes=10-"}}), out);
+    EXPECT_EQ(out.status, c.status) << c.name;
+    EXPECT_EQ(out.body, c.body) << c.name;
+    EXPECT_EQ(out.header("Content-Range"), c.contentRange) << c.name;
+    EXPECT_EQ(peer.requests().size(), 1u) << c.name;
+  }
 }
 
 // A service file that claims to be a web page, and the answers the proxy makes itself: none may
@@ -226,13 +317,14 @@
 
 // One path through a 401. mediaRefusesNewToken makes the service reject the refreshed token too,
 // refreshStatus is the answer of the refresh endpoint, and the page fields say what must come out
-// at the end.
+// at the end. range is the page's Range header, "" when it sends none.
 struct RefreshCase {
   const char* name;
   bool mediaRefusesNewToken;
   int refreshStatus;
   int pageStatus;
   const char* pageBody;
+  const char* range = "";
 };
 
 class MediaRefresh : public ::testing::TestWithParam<RefreshCase> {};
@@ -247,14 +339,18 @@
     // acc-1 is refused in all cases, so the first media request always gets a 401. Whether the
     // retry with acc-2 succeeds depends on the case.
     const bool refused = r.header("Authorization") == "Bearer acc-1" || c.mediaRefusesNewToken;
-    return refused ? test::jsonReply(401, "{\"message\":\"Unauthenticated.\"}")
-                   : fileReply(200, "fresh bytes");
-  });
-  Session s(peer);
-  RecordingWriter out;
-  s.proxy.serve(pageGet(kMediaPath), out);
+    if (refused) return test::jsonReply(401, "{\"message\":\"Unauthenticated.\"}");
+    // The ranged cases ask for positions 6 to 10, the word "bytes".
+    return r.hasHeader("Range") ? partReply("fresh bytes", 6, 10) : fileReply(200, "fresh bytes");
+  });
+  Session s(peer);
+  RecordingWriter out;
+  platform::Headers asked;
+  if (*c.range != '\0') asked.emplace_back("Range", c.range);
+  s.proxy.serve(pageGet(kMediaPath, asked), out);
 
   EXPECT_EQ(out.status, c.pageStatus);
+  EXPECT_EQ(out.header("Content-Range"), c.pageStatus == 206 ? "bytes 6-10/11" : "");
   EXPECT_THAT(out.body, HasSubstr(c.pageBody));
   // Exactly one refresh, even when the new token is refused as well: that second 401 goes to the
   // page instead of starting another round.
@@ -263,6 +359,11 @@
   // The file is asked for again only after a successful refresh. With a rejected refresh there is
   // just the first request.
   ASSERT_EQ(media.size(), c.refreshStatus == 200 ? 2u : 1u);
+  // The repeat asks for the same bytes as the first request did.
+  for (const RecordedRequest& request : media) {
+    EXPECT_EQ(request.hasHeader("Range"), *c.range != '\0');
+    EXPECT_EQ(request.header("Range"), c.range);
+  }
   if (media.size() == 2) {
     EXPECT_EQ(media[1].header("Authorization"), "Bearer acc-2");
   }
@@ -270,12 +371,15 @@
 
 // "repeated" goes 401, refresh, 200. "refusedTwice" goes 401, refresh, 401, and the page sees the
 // service's own message. "refreshRejected" ends as a 502 with the session-ended text, not as the
-// service's 401.
+// service's 401. The two "range" cases take the first two paths with a part of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaRefresh,
     ::testing::Values(RefreshCase{"repeated", false, 200, 200, "fresh bytes"},
                       RefreshCase{"refusedTwice", true, 200, 401, "Unauthenticated."},
-                      RefreshCase{"refreshRejected", false, 401, 502, kSessionEndedText}),
+                      RefreshCase{"refreshRejected", false, 401, 502, kSessionEndedText},
+                      RefreshCase{"rangeRepeated", false, 200, 206, "bytes", "bytes=6-10"},
+                      RefreshCase{"rangeRefusedTwice", true, 200, 401, "Unauthenticated.",
+                                  "bytes=6-10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first part reaches the page while the service still holds the rest back: nothing waits
@@ -334,5 +438,31 @@
   EXPECT_EQ(out.writes, 1) << "written on after the page went away";
 }
 
+// A player that seeks drops the answer under way and asks the same proxy for another range.
+TEST(MediaProxy, ServesTheNextRangeAfterAStoppedOne) {
+  const std::string file = std::string(9 << 20, 'a') + "the end";
+  HttpPeer peer([&file](const RecordedRequest& r) {
+    const std::size_t last = file.size() - 1;
+    return partReply(file, r.header("Range") == "bytes=0-" ? 0 : last - 6, last);
+  });
+  Session s(peer);
+  RecordingWriter dropped;
+  dropped.onWrite = [](const std::string&) { return false; };
+  s.proxy.serve(pageGet(kMediaPath, {{"Range", "bytes=0-"}}), dropped);
+  EXPECT_EQ(dropped.status, 206);
+  EXPECT_EQ(dropped.writes, 1);
+
+  RecordingWriter out;
+  s.proxy.serve(pageGet(kMediaPath, {{"Range", "bytes=-7"}}), out);
+  EXPECT_EQ(out.status, 206);
+  EXPECT_EQ(out.body, "the end");
+  EXPECT_EQ(out.header("Content-Range"), "bytes 9437184-9437190/9437191");
+
+  const auto sent = peer.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Range"), "bytes=0-");
+  EXPECT_EQ(sent[1].header("Range"), "bytes=-7");
+}
+
 }  // namespace
 }  // namespace pelaso::service
